The standard widget scale tests resize the window only between the 1366x768 design size and 800x600, so they exercise a factor of 1 and the lower bound of 0.85. A regression that leaves fonts or scroll bars too small on a large window would pass unnoticed. Extend the tests to windows larger than the design size, for both fonts and scroll bar widths. Also check the design size remembered for a label, a label that was given no font, and a label whose font belongs to its kit control. Existing checks must remain.

The font test loops over two window sizes, 800x600 and 1366x768, each visited twice. The scroll bar test resizes once, to 800x600. DesktopScale::scaleFor takes the smaller of width / 1366 and height / 768 and clamps it to the range from 0.85 to 1.4. The present resizes therefore reach only two factors, 1 and 0.85, although the upper part of the range is just as much a part of the contract.

At 800x600 the two ratios are about 0.59 and 0.78, and both are below 0.85, so the clamp decides the result. At 1366x768 both ratios are exactly 1. Neither size can tell whether the width or the height limits the factor, and neither asks for anything larger than the design size. Code that capped the font factor at 1 would satisfy every expectation in the present loop.

I want sizes above 1366x768 with results that are plain integers for a design font of 20. A 1920x960 window has a width ratio of about 1.41 and a height ratio of 1.25, so the height decides and the font becomes 25. A 1920x1080 window has ratios of about 1.406 in both directions, which the clamp lowers to 1.4, so the font becomes 28. The first size checks a value strictly inside the range, and the second checks the upper bound.

For comparison, take a scaler that refuses to enlarge. Under the present lines it gives 17 at 800x600 and 20 at 1366x768, and the loop passes. Under the new lines the same scaler still gives 20 at 1920x960, where 25 is expected, and 20 at 1920x1080, where 28 is expected, so both steps fail. A scaler that looked only at the width would give 28 at 1920x960 and fail there as well.

The order of the steps matters too. The comment above the loop explains that the sizes alternate so that compounding shows up. I keep the opening steps, then go from 800x600 up to 1920x960, on to 1920x1080, back down to 800x600 and finally to 1366x768. Compounding on the way up would turn 25 into 35 at the factor 1.4, and the drop from 28 must land on 17 rather than on 24. The failure message should name the height as well, because two of the sizes now share the width 1920.

Pixel sizes alone show only the outcome. StandardWidgetScale also offers designPixelSize, which returns the size remembered for a widget, and that is the value that keeps repeated broadcasts from compounding. After the two broadcasts at 0.85 the label's font is 17 while the remembered size must still be 20. After the label is given a font of 40 and the scale is broadcast again, the font is 34 and the remembered size must be 40. Asserting both values separates a wrong memory from a wrong multiplication when something breaks.

The class comment makes a promise about a widget that was given no font: its design size is the theme's text font. Every widget in the font test receives designFont(20), so that branch deserves a test of its own. I prefer not to write the theme's number into the test, because a change of typography would then break a test about scaling. Instead the test reads the remembered size, requires it to be positive, and requires the font at 1366x768 to equal it after rounding.

For the same label I compare the other window sizes by relation: smaller at 800x600 and larger at 1920x1080 than at the design size. A second pass over the three sizes must then give exactly the same three values, and the remembered size must not have moved. This catches compounding for an unset font without relying on how a fractional pixel size is rounded at 0.85 or 1.4.

The other promise concerns ownership. A widget marked with setOwnedByControl is left alone, because its kit control sets its font. I put two labels with the same font of 20 in one page and mark only one of them. At 800x600 the unmarked label must be 17 and at 1920x1080 it must be 28, while the marked label stays at 20 both times. The unmarked label is necessary: without it the test would also pass if the scale never reached the page at all.

The mark has to be set before the stack is built. Building the stack probably already broadcasts a scale, and a label marked afterwards could have been scaled once by then. Marking it first also matches how a control would plausibly prepare a child it creates.

For the scroll bar I turn the single resize into a loop over 0.85, 1.4 and 1, still comparing both the size hint and the actual width with qRound(designExtent * factor). With an extent of 16, for example, the expectations are 14, 22 and 16. Ending at 1366x768 shows that the bar returns to its design extent after having been enlarged. I leave 1.25 out here, since an even extent such as 14 would give 17.5, and the test should not depend on the treatment of exact halves.

All these steps need the same pair of calls: resize the window, then give the root the window's rect. The second call matters because the tests read the results at once, without running the event loop. With more tests doing this, a small resizeStack function in the anonymous namespace keeps the pair together and holds the comment that explains it. Placing it in the shared harness would also work, but the harness belongs to other tests too and this file is the one that needs it.

The opening comment also has to change, because it says that scroll bar widths shrink with the factor, which describes only half of what the tests now check. It should mention both directions, the font taken from the theme and the owned label. No production code is involved, and each existing expectation keeps its value. What remains to be confirmed by running the tests is that the scroll area applies an enlarged extent in the same synchronous layout as a reduced one, which is probably so because both follow the same resize path.

@@ -1,10 +1,11 @@
 /*
- * Checks that standard Qt widgets inside the root scale stack follow the desktop scale. Line edit
- * and label fonts are scaled from a remembered design size, so repeated rescales and broadcasts do
- * not compound. Scroll bar widths shrink with the factor, and under AppStyle a scroll area takes
- * no Tab stop while tabbing still brings the focused control into view. The tests build their
- * stack with buildRootStack and apply a new size by resizing both the window and the returned
- * root.
+ * Checks that standard Qt widgets inside the root scale stack follow the desktop scale, in windows
+ * smaller and larger than the design size. Line edit and label fonts are scaled from a remembered
+ * design size, so repeated rescales and broadcasts do not compound; a label without a font of its
+ * own scales from the theme's, and one owned by its control is left alone. Scroll bar widths shrink
+ * and grow with the factor, and under AppStyle a scroll area takes no Tab stop while tabbing still
+ * brings the focused control into view. The scale tests build their stack with buildRootStack and
+ * apply a new size with resizeStack, which resizes both the window and the returned root.
  */
 #include "app/shared/widgets/style/app_style.h"
 #include "app/shared/widgets/layout/desktop_scale.h"
@@ -31,6 +32,15 @@
     f.setPixelSize(px);
     return f;
 }
+
+// Gives the window a new size and lets the scale fill it.
+void resizeStack(QWidget &window, DesktopScale *root, QSize size)
+{
+    window.resize(size);
+    // The root is given the window's rect explicitly, since the tests then read the results at
+    // once without running the event loop.
+    root->setGeometry(window.rect());
+}
 } // namespace
 
 TEST(StandardWidgetScale, FontsFollowTheScaleWithoutCompounding)
@@ -49,28 +59,82 @@
 
     // The sizes alternate so that compounding would show: scaling the already scaled 17 again at
     // 0.85 would give 14, not 17.
+    // At 1920x960 the height decides and gives 1.25; at 1920x1080 the factor stops at its upper
+    // bound of 1.4.
     for (const auto &[size, expected] : {std::pair{QSize(800, 600), 17}, std::pair{QSize(1366, 768), 20},
-                                        std::pair{QSize(800, 600), 17}, std::pair{QSize(1366, 768), 20}}) {
-        window.resize(size);
-        // The root is given the window's rect explicitly, since the test then reads the fonts at
-        // once without running the event loop.
-        root->setGeometry(window.rect());
-        EXPECT_EQ(edit->font().pixelSize(), expected) << size.width();
-        EXPECT_EQ(label->font().pixelSize(), expected) << size.width();
+                                        std::pair{QSize(800, 600), 17}, std::pair{QSize(1920, 960), 25},
+                                        std::pair{QSize(1920, 1080), 28}, std::pair{QSize(800, 600), 17},
+                                        std::pair{QSize(1366, 768), 20}}) {
+        resizeStack(window, root, size);
+        EXPECT_EQ(edit->font().pixelSize(), expected) << size.width() << "x" << size.height();
+        EXPECT_EQ(label->font().pixelSize(), expected) << size.width() << "x" << size.height();
     }
     // A broadcast at the same scale changes nothing.
-    window.resize(800, 600);
-    root->setGeometry(window.rect());
+    resizeStack(window, root, QSize(800, 600));
     // Two broadcasts at the same 0.85 must leave the 17 untouched, not scale it down again.
     ScaleContext::broadcast(root);
     ScaleContext::broadcast(root);
     EXPECT_EQ(label->font().pixelSize(), 17);
+    // What is remembered is the size the label was given, not the scaled one it shows.
+    EXPECT_DOUBLE_EQ(StandardWidgetScale::designPixelSize(label), 20);
     // A font the application sets later becomes the new design size.
     label->setFont(designFont(40));
     // The 40 set after scaling is taken as the new design size, so it becomes 40 times 0.85, which
     // is 34, rather than being kept as if it were already scaled.
     ScaleContext::broadcast(root);
     EXPECT_EQ(label->font().pixelSize(), 34);
+    EXPECT_DOUBLE_EQ(StandardWidgetScale::designPixelSize(label), 40);
+}
+
+// A label that was given no font scales from the theme's text font, whatever size the theme chooses.
+TEST(StandardWidgetScale, ALabelWithoutAFontScalesFromTheThemeFont)
+{
+    QWidget window;
+    auto *page = new ScaledBox;
+    auto *label = new QLabel(QStringLiteral("Label"));
+    page->box()->addWidget(label);
+    DesktopScale *root = buildRootStack(window, page, QSize(1366, 768));
+    activateForTest(&window);
+    const double design = StandardWidgetScale::designPixelSize(label);
+    ASSERT_GT(design, 0.0);
+    const int full = label->font().pixelSize();
+    EXPECT_EQ(full, qRound(design));
+    resizeStack(window, root, QSize(800, 600));
+    const int shrunk = label->font().pixelSize();
+    EXPECT_LT(shrunk, full);
+    resizeStack(window, root, QSize(1920, 1080));
+    const int enlarged = label->font().pixelSize();
+    EXPECT_GT(enlarged, full);
+    // A second round gives the same sizes again, so nothing compounds here either.
+    for (const auto &[size, expected] : {std::pair{QSize(800, 600), shrunk}, std::pair{QSize(1366, 768), full},
+                                        std::pair{QSize(1920, 1080), enlarged}}) {
+        resizeStack(window, root, size);
+        EXPECT_EQ(label->font().pixelSize(), expected) << size.width();
+    }
+    EXPECT_DOUBLE_EQ(StandardWidgetScale::designPixelSize(label), design);
+}
+
+// A label dressed by its kit control keeps the font the control gave it.
+TEST(StandardWidgetScale, ALabelOwnedByItsControlIsLeftAlone)
+{
+    QWidget window;
+    auto *page = new ScaledBox;
+    auto *owned = new QLabel(QStringLiteral("Owned"));
+    auto *plain = new QLabel(QStringLiteral("Plain"));
+    owned->setFont(designFont(20));
+    plain->setFont(designFont(20));
+    // Marked before the stack is built, so no broadcast reaches the label unmarked.
+    StandardWidgetScale::setOwnedByControl(owned);
+    page->box()->addWidget(owned);
+    page->box()->addWidget(plain);
+    DesktopScale *root = buildRootStack(window, page, QSize(1366, 768));
+    activateForTest(&window);
+    for (const auto &[size, expected] : {std::pair{QSize(800, 600), 17}, std::pair{QSize(1920, 1080), 28}}) {
+        resizeStack(window, root, size);
+        EXPECT_EQ(owned->font().pixelSize(), 20) << size.width();
+        // The plain label beside it shows that the scale did reach the page.
+        EXPECT_EQ(plain->font().pixelSize(), expected) << size.width();
+    }
 }
 
 TEST(StandardWidgetScale, ScrollBarWidthFollowsTheScale)
@@ -90,12 +154,16 @@
     // factor of 1 should reproduce.
     const int designExtent = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, nullptr);
     EXPECT_EQ(full, designExtent);
-    window.resize(800, 600);
-    root->setGeometry(window.rect());
-    // Both the hint and the actual width are checked, so the new extent must also have been
-    // applied by the layout.
-    EXPECT_EQ(area->verticalScrollBar()->sizeHint().width(), qRound(designExtent * 0.85));
-    EXPECT_EQ(area->verticalScrollBar()->width(), qRound(designExtent * 0.85));
+    // The last step returns to the design size, where the bar must have its design extent again.
+    for (const auto &[size, factor] : {std::pair{QSize(800, 600), 0.85}, std::pair{QSize(1920, 1080), 1.4},
+                                      std::pair{QSize(1366, 768), 1.0}}) {
+        resizeStack(window, root, size);
+        const int expected = qRound(designExtent * factor);
+        // Both the hint and the actual width are checked, so the new extent must also have been
+        // applied by the layout.
+        EXPECT_EQ(area->verticalScrollBar()->sizeHint().width(), expected) << size.width();
+        EXPECT_EQ(area->verticalScrollBar()->width(), expected) << size.width();
+    }
 }
 
 // A scroll area under the application's style is no Tab stop of its own, and Tab still brings the control it
